The offset is the one calibration number that can be read but not entered. A gain can be queried with `gain:pos:?` and written back with `gain:pos:`, while the offset offers only `offset:?` and `offset:zero`. An operator who has noted an offset therefore cannot put it back, and a program that restores a saved calibration loses that part. A unit should accept `offset:` followed by a decimal number from -1 to 1 inclusive, answer ACK and use it, and answer NAK to other values with the offset left as it was. The existing offset and gain requests must keep behaving as they do.

The offset is registered today through two queries. `offset:?` answers `settings.offset` with six decimals, and `offset:zero` overwrites it with `Unit_settings::head_zero_error` plus a little noise. Both are matched as whole requests, so nothing takes an argument after `offset:`. Each gain polarity, by contrast, has a query, a direct setting and a scaling against a reference. The calibration a client can read back is thus only partly a calibration it can write.

An example shows the effect. Suppose a client has noted the offset 0.001500 and later sends `offset:zero`, which leaves about 0.00137. Sending `offset:0.0015` to return to the noted value gets NAK, because the table knows no such request, and `offset:?` keeps answering about 0.00137. With the new setting the same request answers ACK and `offset:?` then answers 0.001500. Since the query prints six decimals, a value taken from it and sent back reads the same on the next query, although digits beyond the sixth decimal are not recovered.

The smallest solution would be a third registration beside the two offset queries, with its own parse, range check and assignment. That would be a near copy of the direct gain setting, which already does exactly this with `vp::decimal` and a range. I prefer to move the pair of query and direct setting into one helper, `add_number`, which takes the name, the setting and the rule for acceptable values. The gains and the offset then differ only in that rule, and a later correction to how such a number is read applies to all of them.

The rules become two small functions, `is_gain` and `is_offset`. The gain rule has to stay exactly what it is: above 0 and up to 10 inclusive. The present code states it as a refusal, `*factor <= 0.0 || *factor > highest_gain`, and the new one states it as an acceptance, `value > 0.0 && value <= highest_gain`. The two are opposites for every ordinary number and would disagree only for a NaN, which `vp::decimal` does not deliver because it returns finite numbers only. So `gain:pos:10` is still taken, while `gain:pos:0`, `gain:pos:-1` and `gain:pos:10.5` are still refused.

The offset needs a different rule, because zero and negative values are meaningful for it: zero means no correction, and a head can err to either side. I still want a limit, as the gains and `pturns:` have one, so that a slip of the decimal point does not silently shift every calibrated reading by a large amount. A limit of 1 either way is my choice; it is roughly 730 times the 0.00137 of the simulated head's zero error, so it leaves ample room for any realistic correction. Both ends are accepted: `offset:1` and `offset:-1` answer ACK, and `offset:1.01` answers NAK.

The prefix `offset:` also begins `offset:?` and `offset:zero`, so I have to be sure the new setting does not swallow them. The same overlap already exists between `cal:?` and `cal:`, and between `pturns:?` and `pturns:`, where the whole request has to win for the query to work at all. The offset relies on that same rule. Even so, `offset:zero` deserves a check of its own, because if it reached the setting it would be refused as not being a number.

I also gather the offset registrations in `add_offset`, in the way `add_gain` gathers those of one polarity. It takes the offset by reference instead of the whole settings object, and its lambdas capture that reference, as the gain lambdas do. The reference names the member inside the unit's settings, so the lifetime requirement is unchanged. The zeroing keeps its expression, its noise amplitude of 2e-6 and its ACK; only the place where it is registered differs.

A refused value must leave the setting alone. `add_number` returns false before the assignment both when the text is not a decimal number and when the rule rejects it, and the table turns false into NAK. So `offset:abc` and `offset:5` change nothing. Callers of `add_calibration_commands` are not affected either, since its parameters stay as they are.

A test should pin down the round trip first: send `offset:-0.0025`, expect ACK, and expect -0.002500 from the query. It should then send 1.01, -1.01 and a word, expect NAK for each, and find the offset still at -0.002500. Further cases should cover both limits, `offset:zero` after a direct setting, and the gain bounds at 0, 10 and just above 10, because the gains now pass through the shared helper as well.

@@ -14,22 +14,43 @@
 // table turns that into the reply. The lambdas capture by reference, so the settings, state and
 // waveform must live as long as the table can dispatch.
 constexpr double highest_gain = 10.0;
+constexpr double largest_offset = 1.0; // to either side of zero
 constexpr int most_turns = 1000;
+
+// Accepts gains above 0 and up to 10 inclusive; zero would wipe out the reading and a negative
+// one would turn its sign.
+bool is_gain(double value)
+{
+    return value > 0.0 && value <= highest_gain;
+}
+
+// Accepts offsets from -1 to 1 inclusive; a head can err to either side, and zero means no
+// correction.
+bool is_offset(double value)
+{
+    return value >= -largest_offset && value <= largest_offset;
+}
+
+// Adds the query and the direct setting of one calibration number, so that a client can send back
+// what it has read. The name comes without its last colon and must be lower case.
+void add_number(
+    Command_table &table, const QByteArray &name, double &setting, bool (*accepts)(double))
+{
+    table.add_query(name + ":?", [&table, &setting] { return table.fixed(setting); });
+    table.add_setting(name + ':', [&setting, accepts](const QByteArray &value) {
+        const auto number = vp::decimal(value);
+        if (!number || !accepts(*number))
+            return false;
+        setting = *number;
+        return true;
+    });
+}
 
 // Adds the query, the direct setting and the scaling for one polarity. The name must be lower
 // case, because the table matches requests in lower case.
 void add_gain(Command_table &table, const QByteArray &name, double &gain, double head_response)
 {
-    table.add_query("gain:" + name + ":?", [&table, &gain] { return table.fixed(gain); });
-    table.add_setting("gain:" + name + ':', [&gain](const QByteArray &value) {
-        const auto factor = vp::decimal(value);
-        // Accepts gains above 0 and up to 10 inclusive; zero would wipe out the reading and a
-        // negative one would turn its sign.
-        if (!factor || *factor <= 0.0 || *factor > highest_gain)
-            return false;
-        gain = *factor;
-        return true;
-    });
+    add_number(table, "gain:" + name, gain, is_gain);
     // Measured against a known reference current, which corrects the head's gain error.
     table.add_setting("scale:" + name + ':', [&gain, head_response](const QByteArray &value) {
         const auto reference = vp::decimal(value);
@@ -40,6 +61,19 @@
         // size does not enter the result.
         gain = 1.0 / head_response;
         return true;
+    });
+}
+
+// Adds the query, the direct setting and the zeroing of the offset.
+void add_offset(Command_table &table, double &offset, Waveform &waveform)
+{
+    add_number(table, "offset", offset, is_offset);
+    // Registered as a query although it changes the offset, because the request is matched whole
+    // and carries no argument.
+    table.add_query("offset:zero", [&table, &offset, &waveform] {
+        // Taken with no primary current: what is left is the head's own zero error.
+        offset = Unit_settings::head_zero_error + waveform.noise(2e-6);
+        return table.ack();
     });
 }
 } // namespace
@@ -57,14 +91,7 @@
     });
     add_gain(table, "pos", settings.gain_pos, Unit_settings::head_response_pos);
     add_gain(table, "neg", settings.gain_neg, Unit_settings::head_response_neg);
-    table.add_query("offset:?", [&table, &settings] { return table.fixed(settings.offset); });
-    // Registered as a query although it changes the offset, because the request is matched whole
-    // and carries no argument.
-    table.add_query("offset:zero", [&table, &settings, &waveform] {
-        // Taken with no primary current: what is left is the head's own zero error.
-        settings.offset = Unit_settings::head_zero_error + waveform.noise(2e-6);
-        return table.ack();
-    });
+    add_offset(table, settings.offset, waveform);
     table.add_query("pturns:?",
         [&table, &settings] { return table.data(QByteArray::number(settings.pturns)); });
     table.add_setting("pturns:", [&settings](const QByteArray &value) {
